The format change tests cover an accepted change only as the single change of a stream. Nothing shows that a later change back is announced once, or that it starts a fresh stream at the right rate when the audio spans several buffers. After a refusal, only the rate of the next sample is checked. Its audio is not compared, nor is it shown that an equaliser already processing carries on undisturbed. Please cover returning to the earlier format and a refusal mid-stream, and hold the existing comparisons with miral_vst to the expected block lengths too.

The comparison at 96000 Hz sends 1000 stereo float frames, runs miral_vst over the same frames with the block list `{1000}`, and compares left and right frame by frame. It is a strong check of one change. However, it ends there, so it says nothing about a filter that handles a first change well and mishandles the next one.

A second change is where leftover bookkeeping would show. The filter has to remember that a new output type must be attached to the next delivered sample, and it has to forget this once it has done so. If it forgets too late, extra samples carry a type. If some flag is only good for one use, the return to the old type goes unannounced, and a renderer would read float bytes as 16-bit values or the reverse. I have not found such a fault; the point is that the tests should be able to catch one.

The refusal check has a similar limit. After the refused types it sends the frame `{9, 10}`, asserts that one sample arrived and checks that its rate is 44100. It never looks at the delivered bytes. A sample with the right format and wrong contents would pass, so I compare the values as well and expect exactly 9 and 10.

Even with that comparison, one 16-bit frame says little about the effect's state. To see whether a refusal disturbs a running equaliser, audio with an active program has to be on both sides of the refusal. I therefore send 500 frames at 96000 Hz, then a 24-bit type that must be refused with `VFW_E_INVALIDMEDIATYPE`, then the next 500 frames. The two delivered samples together must equal one uninterrupted miral_vst run over blocks of 500 and 500. If the filter suspended and resumed the effect at the refusal, its history would probably be cleared and the second half would differ from its first frames.

That test selects program 1 before the change to 96000 Hz, not after it. The reference sets the parameter values and then resumes before it processes anything, and the change makes the filter follow a comparable order. Selecting a program while the stream is already running could bring in a transition that the reference does not have, and then the comparison would test something else.

For the return to an earlier rate, I start at 48000 Hz, send some audio, and then go to 96000 Hz and back to 48000 Hz. Each step clears the sink and the recorded calls, so only its own effects are examined. Each step must produce one suspend, the new rate and one resume. The second step is the new part: the effect has just filtered 1000 frames at 96000 Hz, and none of that may be heard at 48000 Hz.

I also use a smaller output buffer there. The existing 96000 Hz check expects its 1000 frames in a single sample. With 4096-byte buffers and 8 bytes per float stereo frame, a buffer holds 512 frames, so the same 1000 frames arrive as 512 and 488. Only the first of the two samples may carry the new type, while both must have the new rate. The reference runs over the same two block lengths, so block handling cannot hide a difference.

The change of sample format needs its own case, because there the frame size changes and the rate does not. I send 1024 frames as float, then as 16-bit, then as float again, into 4096-byte buffers. Float takes two samples per send and 16-bit takes one, which gives five samples. The announcements belong on indices 2 and 3 and nowhere else. Since the rate stays at 44100, the effect should see just a suspend and a resume for each of the two changes.

For the 16-bit part I use the constant value 1234 and not full-range noise. The purpose is to check the type, the sizes and the announcement, and a mid-range value avoids making this test depend on conversion at the ends of the 16-bit range. The float parts do use noise, so a lost or swapped frame still shows.

The comparison with miral_vst is already written out twice, once for 96000 Hz and once for the edits kept while the effect is bypassed. Two more tests need it, and four copies of the same loop would invite small differences. I move it into the fixture as `expectProcessedAsMiralVst`, which takes the parameter values, the rate, the input and the block lengths.

The parameter values remain an argument on purpose. The bypass test compares against `kept`, the values read before the change to 48000 Hz. If the shared check asked the filter for its parameters itself, it would use whatever the filter holds afterwards, and a lost edit could then appear on both sides of the comparison. Likewise, the block lengths stay explicit, because deriving them from the delivered samples would accept any split the filter chose.

With explicit lengths the shared check can be stricter than both loops are today. `blockLengths` gives the frames in each delivered sample, and I compare that with the expected list before comparing the audio. For the 96000 Hz case this means `{1000}`, and for the bypass case `{500}`. The bypass lines today would still compare equal sizes if those 500 frames arrived in two samples, provided the values matched; the new check rejects that split.

The shared check reads everything the sink holds, so a caller must clear the sink when earlier audio should not count. I state that in its comment. Its assertions only leave the helper itself, which is acceptable because in the loop and in the other tests nothing after the call depends on it having succeeded.

All of this stays within the test fixture and its cases, and the exact comparisons that exist today remain exact. The fixture's description needs a mention of the shared comparison so that it stays a useful guide. The cases that matter most to pin down are the second announcement, the fresh state after a return to 48000 Hz, and the unbroken state across a refusal.

@@ -1,7 +1,8 @@
 // Media types carried by samples: a type the filter can carry to its output is applied whole
 // (output type, the type on the next delivered sample, the effect's rate, buffer use); one it
-// cannot carry is refused and nothing is delivered for it. The renderer's buffers are exactly
-// as large as granted, with a guard pattern behind them.
+// cannot carry is refused and nothing is delivered for it, while the running stream goes on. A
+// stream may change its type more than once. The renderer's buffers are exactly as large as
+// granted, with a guard pattern behind them.
 #include "chain.h"
 #include "effect_calls.h"
 #include "test_signals.h"
@@ -14,7 +15,8 @@
 
 // The fixture drives samples that carry a new media type. start connects and runs the graph at a
 // known output buffer size, send attaches the optional type, streamCalls keeps only the suspends,
-// resumes and rates, and expectSamplesMatchTheirTypes checks every delivered buffer.
+// resumes and rates, expectSamplesMatchTheirTypes checks every delivered buffer, and
+// expectProcessedAsMiralVst compares the delivered audio with the plug-in's.
 class FormatChange : public Chain {
 public:
     /// Connects `first` with output buffers of exactly `outputBytes` and runs the graph.
@@ -60,6 +62,21 @@
             EXPECT_EQ(sample.format.nChannels, 2);
         }
     }
+    /// All float audio the sink holds is exactly what miral_vst makes of `input` from a fresh
+    /// start, delivered in samples of `blocks` frames. Clear the sink first of earlier audio.
+    void expectProcessedAsMiralVst(const std::vector<float>& values, uint32_t rateHz,
+                                   const std::vector<float>& input,
+                                   const std::vector<int32_t>& blocks) {
+        EXPECT_EQ(blockLengths(sink->samples(), 2 * sizeof(float)), blocks);
+        const StereoFloat expected =
+            processWithVst(values.data(), rateHz, deinterleave(input), blocks);
+        const std::vector<float> output = samplesOf<float>(sink->data());
+        ASSERT_EQ(output.size(), input.size());
+        for (size_t i = 0; i < input.size() / 2; ++i) {
+            ASSERT_EQ(output[2 * i], expected.left[i]) << i;
+            ASSERT_EQ(output[2 * i + 1], expected.right[i]) << i;
+        }
+    }
     // The recorder, which is built on the effect, is destroyed before the chain is torn down.
     void TearDown() override {
         calls.reset();
@@ -113,6 +130,42 @@
     EXPECT_EQ(output.nBlockAlign, 8);
 }
 
+// Each send is 1024 frames: two 4096-byte buffers as float, one as 16-bit, two as float again.
+TEST_F(FormatChange, FloatToPcm16AndBackAnnouncesEachChangeOnce) {
+    MediaType floats;
+    makeAudioType(floats, WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
+    MediaType pcm;
+    makeAudioType(pcm, WAVE_FORMAT_PCM, 2, 44100, 16);
+    start(floats.get(), 4096);
+    const std::vector<float> floatInput = noiseFloat(2 * 1024);
+    const std::vector<int16_t> pcmInput(2 * 1024, 1234);
+    ASSERT_EQ(send(bytesOf(floatInput)), S_OK);
+    ASSERT_EQ(send(bytesOf(pcmInput), &pcm.get()), S_OK);
+    ASSERT_EQ(send(bytesOf(floatInput), &floats.get()), S_OK);
+
+    expectSamplesMatchTheirTypes();
+    const std::vector<ReceivedSample> samples = sink->samples();
+    ASSERT_EQ(samples.size(), 5u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].typeChanged, i == 2 || i == 3) << i;
+        EXPECT_EQ(samples[i].format.wFormatTag,
+                  i == 2 ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT)
+            << i;
+        EXPECT_EQ(samples[i].data.size(), 4096u) << i;
+    }
+    EXPECT_EQ(samplesOf<int16_t>(samples[2].data), pcmInput);
+    // The float sends arrive as samples 0 and 1, and as samples 3 and 4.
+    for (const size_t first : {size_t{0}, size_t{3}}) {
+        std::vector<BYTE> bytes = samples[first].data;
+        bytes.insert(bytes.end(), samples[first + 1].data.begin(), samples[first + 1].data.end());
+        EXPECT_EQ(samplesOf<float>(bytes), floatInput) << first;
+    }
+    EXPECT_EQ(streamCalls(), (std::vector<EffectCall>{{effMainsChanged, 0},
+                                                      {effMainsChanged, 1},
+                                                      {effMainsChanged, 0},
+                                                      {effMainsChanged, 1}}));
+}
+
 // The reference run covers only these 1000 frames at 96000, so no state from the 48000 stream may
 // carry into the output.
 TEST_F(FormatChange, ANewRateIsAnnouncedAndProcessedAsMiralVstDoesAtThatRate) {
@@ -140,12 +193,38 @@
     EXPECT_EQ(sink->samples()[0].format.nAvgBytesPerSec, 96000u * 8);
     std::vector<float> values(26);
     parameters->GetParameters(values.data());
-    const StereoFloat expected = processWithVst(values.data(), 96000, deinterleave(input), {1000});
-    const std::vector<float> output = samplesOf<float>(sink->data());
-    ASSERT_EQ(output.size(), input.size());
-    for (size_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(output[2 * i], expected.left[i]) << i;
-        ASSERT_EQ(output[2 * i + 1], expected.right[i]) << i;
+    expectProcessedAsMiralVst(values, 96000, input, {1000});
+}
+
+// 48000 to 96000 and back. A 4096-byte buffer holds 512 float frames, so the 1000 frames of each
+// step arrive as 512 and 488, and only the first of the two samples carries the type.
+TEST_F(FormatChange, ChangingTheRateBackStartsAFreshStreamAgain) {
+    MediaType at48;
+    makeAudioType(at48, WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
+    start(at48.get(), 4096);
+    ASSERT_EQ(query<IEqPrograms>(miral.get(), kIidEqPrograms)->SelectProgram(1), S_OK);
+    const std::vector<float> input = noiseFloat(2 * 1000);
+    ASSERT_EQ(send(bytesOf(input)), S_OK);
+    for (const DWORD rate : {DWORD{96000}, DWORD{48000}}) {
+        SCOPED_TRACE(rate);
+        sink->clear();
+        calls->take();
+        MediaType next;
+        makeAudioType(next, WAVE_FORMAT_IEEE_FLOAT, 2, rate, 32);
+        ASSERT_EQ(send(bytesOf(input), &next.get()), S_OK);
+        EXPECT_EQ(streamCalls(), (std::vector<EffectCall>{{effMainsChanged, 0},
+                                                          {effSetSampleRate, intptr_t(rate)},
+                                                          {effMainsChanged, 1}}));
+        expectSamplesMatchTheirTypes();
+        const std::vector<ReceivedSample> samples = sink->samples();
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_TRUE(samples[0].typeChanged);
+        EXPECT_FALSE(samples[1].typeChanged);
+        EXPECT_EQ(samples[0].format.nSamplesPerSec, rate);
+        EXPECT_EQ(samples[1].format.nSamplesPerSec, rate);
+        std::vector<float> values(26);
+        ASSERT_EQ(parameters->GetParameters(values.data()), S_OK);
+        expectProcessedAsMiralVst(values, rate, input, {512, 488});
     }
 }
 
@@ -199,8 +278,39 @@
     ASSERT_EQ(send(bytesOf(std::vector<int16_t>{9, 10})), S_OK);
     ASSERT_EQ(sink->samples().size(), 1u);
     EXPECT_EQ(sink->samples()[0].format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(samplesOf<int16_t>(sink->data()), (std::vector<int16_t>{9, 10}));
     // The input's own type check now gives the same refusal, as S_FALSE.
     EXPECT_EQ(findPin(miral.get(), PINDIR_INPUT)->QueryAccept(&at96.get()), S_FALSE);
+}
+
+// The 500 frames on each side of the refusal come out as one uninterrupted run makes them, so the
+// effect keeps its state across it.
+TEST_F(FormatChange, ARefusalMidStreamLeavesTheEffectsStateAlone) {
+    MediaType at48;
+    makeAudioType(at48, WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
+    start(at48.get(), 8192);
+    ASSERT_EQ(query<IEqPrograms>(miral.get(), kIidEqPrograms)->SelectProgram(1), S_OK);
+    MediaType at96;
+    makeAudioType(at96, WAVE_FORMAT_IEEE_FLOAT, 2, 96000, 32);
+    const std::vector<float> input = noiseFloat(2 * 1000);
+    const std::vector<float> before(input.begin(), input.begin() + 2 * 500);
+    const std::vector<float> after(input.begin() + 2 * 500, input.end());
+    ASSERT_EQ(send(bytesOf(before), &at96.get()), S_OK);
+    calls->take();
+    MediaType wide;
+    makeAudioType(wide, WAVE_FORMAT_PCM, 2, 96000, 24);
+    EXPECT_EQ(send(bytesOf(std::vector<int16_t>(6, 1)), &wide.get()), VFW_E_INVALIDMEDIATYPE);
+    ASSERT_EQ(send(bytesOf(after)), S_OK);
+
+    EXPECT_EQ(streamCalls(), std::vector<EffectCall>{});
+    expectSamplesMatchTheirTypes();
+    const std::vector<ReceivedSample> samples = sink->samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_FALSE(samples[1].typeChanged) << "a refused type announced";
+    EXPECT_EQ(samples[1].format.wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+    std::vector<float> values(26);
+    ASSERT_EQ(parameters->GetParameters(values.data()), S_OK);
+    expectProcessedAsMiralVst(values, 96000, input, {500, 500});
 }
 
 // A type change whose sample never reached the downstream pin is not announced over the bytes
@@ -262,13 +372,7 @@
     ASSERT_EQ(parameters->GetEffect(&effect), S_OK);
     for (int i = 0; i < 26; ++i)
         EXPECT_EQ(effect->getParameter(effect, i), kept[size_t(i)]) << i;
-    const StereoFloat expected = processWithVst(kept.data(), 48000, deinterleave(input), {500});
-    const std::vector<float> output = samplesOf<float>(sink->data());
-    ASSERT_EQ(output.size(), input.size());
-    for (size_t i = 0; i < 500; ++i) {
-        ASSERT_EQ(output[2 * i], expected.left[i]) << i;
-        ASSERT_EQ(output[2 * i + 1], expected.right[i]) << i;
-    }
+    expectProcessedAsMiralVst(kept, 48000, input, {500});
 }
 
 } // namespace
